Writing a file should not depend on hard links. Today, adding a file where nothing is present fails on a file system without hard links, even though the content is already on disk under its temporary name. Adding or replacing a file also fails when the process can create an unnamed file but is refused the link that names it, for example without /proc. Both writes should succeed there if the system can rename a file, and, for adding, can do so without replacing anything. They must stay all or nothing, and adding must never overwrite an existing file.

NewFile has two ways to hold new content: an unnamed file from O_TMPFILE, or a file at temporary_ when the constructor sees EOPNOTSUPP, EISDIR or EINVAL. That fallback shows that file systems with fewer features are meant to be supported. The support stops halfway, though, because the steps that give the content its name still assume that hard links work.

The gap is plainest in add(). When named_ is true it calls ::link from temporary_ to path_, and any error other than EEXIST goes to fail(). A file system without unnamed files is quite likely to lack hard links too, FAT being the usual example, and Linux answers such a link with EPERM. So the constructor's fallback succeeds, the bytes are written and flushed, and the last step then throws.

The second case concerns an unnamed file. replace() needs link_unnamed_temporary to give it the temporary name before it can be renamed, and add() links it directly to path_. I expect link_unnamed_once to try the descriptor itself and then its /proc entry, which probably fails with ENOENT when the process lacks the privilege and /proc is not mounted. Both operations then fail, although creating an ordinary named file in that directory would have worked.

For a named temporary file, the natural substitute for the link is a rename that refuses to replace. renameat2 with RENAME_NOREPLACE gives exactly the promise that add() needs: the kernel checks that the name is free and moves the file in a single step, and a taken name comes back as EEXIST. A plain lstat followed by rename would leave a window in which another writer's file could be overwritten, so I rule that out. The call is declared in cstdio with the GNU extensions, which O_TMPFILE already requires here.

I also considered reserving path_ with O_CREAT and O_EXCL and then renaming the temporary file over it. That works without renameat2, but a reader could briefly find an empty file, and a process killed in between would leave that empty file behind. Later calls would then treat it as present. Failing is better than weakening the all-or-nothing promise, so a system that refuses the special rename as well still gets an error.

An unnamed file whose link is refused cannot be renamed at all, because it has no name to rename from. The content therefore has to go into a file that is created with a name. I keep the view passed to write() in bytes_, close the unnamed file, open the temporary name, and write and flush again. Both public write functions hold their bytes parameter for the whole life of the NewFile, so the view stays valid. Reading the bytes back from the descriptor would need it opened for reading too, for no gain.

The price is a second write and a second flush in that situation. I accept it, because it arises only after a link has been refused, and the usual path does no extra work beyond storing a view. Starting with a named file everywhere would avoid the repetition, but it would give up the advantage that an unnamed file disappears by itself when the process is killed before linking.

Not every failed link should trigger the fallback. links_refused accepts EPERM, EOPNOTSUPP, ENOSYS, ENOENT and EACCES, which are the errors that can mean linking is unavailable. ENOSPC or EIO means that the disk is in trouble, so those still go straight to fail(). ENOENT and EACCES are ambiguous, since the directory may have vanished or become closed to the process, but then opening the temporary name fails with the same kind of error and the caller still gets an accurate reason.

Consider adding the bytes "new" at "out/a.gif" on a file system with neither unnamed files nor hard links. Today the constructor sets named_ to true, ::link returns -1 with errno EPERM, and since EPERM is not EEXIST, fail() runs. With the new behaviour add_named sees the same EPERM, links_refused returns true, and rename_if_free moves the temporary file to "out/a.gif". named_ becomes false, add() closes the descriptor and returns true. If another writer takes the name first, errno is EEXIST and add() returns false with that writer's file intact.

Now consider replacing the same path where O_TMPFILE works but linking yields ENOENT. At present replace() calls fail() with ENOENT, which is a confusing reason for a directory that clearly exists. With the change, links_refused accepts ENOENT, write_again_named puts "new" at the temporary name with named_ set to true, and the existing close and rename carry on from there. In add() the same rewriting is followed by add_named, which tries an ordinary link first because a link between two named files may well work without /proc.

Ownership of the temporary name needs care. After a successful link, the temporary name is still a second name for the file, so named_ has to stay true and the destructor has to unlink it. After a successful rename the temporary name no longer exists, so named_ has to be cleared, just as replace() already does. If the second write fails, named_ is already true, so the destructor removes the incomplete temporary file as well.

The reported reason matters when both methods are refused. A file system that does not know RENAME_NOREPLACE typically answers EINVAL, and "Invalid argument" would tell the user very little. add_named therefore restores the link's error before returning false, unless the rename reported EEXIST, which has to survive because add() treats it as an answer and not a failure. That also keeps the reason that users get today in such places.

Opening the temporary name is now needed in the constructor and in the second attempt, so I move it into open_named, including the unlink of a leftover from a killed process with the same ID. It leaves errno from ::open for the caller to check. The comment in WriteFileUnlessPresent says that the link decides a race, which would no longer hold everywhere, so I reword it, and the overview at the top gains the new fallback.

Tests should cover adding and replacing on a mounted FAT image where the environment allows it, and with a link call that is made to return EPERM or ENOENT. They should check the exact content, a true result for a free name, a false result with the old bytes kept for a name taken meanwhile, and no temporary file left over. A further case should make the link fail with ENOSPC and expect a Failure, so that the fallback does not hide real disk errors. Callers keep the same signatures and results; the one difference they can notice is that some writes that used to throw now succeed.

@@ -2,7 +2,9 @@
  * Writes files all or nothing and reads them whole. New content goes through NewFile, which
  * creates it unnamed with O_TMPFILE or else at the process's temporary name, writes and flushes
  * it, then either renames it over the path (replace) or links it there only if the name is free
- * (add). WriteFileReplacing first asks FileHolds whether the content is already there;
+ * (add). Neither needs hard links to work: where a link is refused, an unnamed file is written
+ * again at the temporary name, and add renames the temporary file without replacing anything.
+ * WriteFileReplacing first asks FileHolds whether the content is already there;
  * WriteFileUnlessPresent first looks with lstat. The NewFile destructor closes the descriptor and
  * removes a temporary name left by any failure.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +59,32 @@
   return errno == EEXIST && ::unlink(name.c_str()) == 0 && link_unnamed_once(fd, name);
 }
 
-// The new content on its way to its name: an unnamed file, or the hidden temporary name.
+// Whether the error of a failed link can mean that links do not work here, so that another way to
+// the name is worth trying. A full or failing disk is not among these errors.
+bool links_refused(int error) {
+  switch (error) {
+    // A file system without hard links.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // A process that may not link its open descriptor and cannot reach it through /proc. Where the
+    // directory itself is gone or closed to the process, the other way fails for that reason too.
+    case ENOENT:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a file only where the new name is free. The kernel checks and renames in one step, so
+// another writer's file is never replaced; errno is EEXIST when the name is taken.
+bool rename_if_free(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The new content on its way to its name: an unnamed file, or the hidden temporary name. It starts
+// unnamed where it can, and moves to the temporary name when the unnamed file cannot be linked.
 class NewFile {
  public:
   explicit NewFile(const std::string& path)
@@ -67,10 +95,7 @@
     // EOPNOTSUPP comes from a file system without unnamed files, and EISDIR from a kernel that
     // reads O_TMPFILE as a plain directory open; these cases fall back to a named temporary.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      ::unlink(temporary_.c_str());
-      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      // Records that the destructor must unlink the temporary name.
-      named_ = fd_ >= 0;
+      open_named();
     }
     if (fd_ < 0) fail();
   }
@@ -81,17 +106,26 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
+  // Writes the whole content. The bytes must outlive this object, which may have to write them a
+  // second time.
   void write(std::string_view bytes) {
-    // The content is on disk before it takes any name.
+    bytes_ = bytes;
+    // The content is on disk before it takes the final name.
     if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) fail();
   }
 
   // Takes the final name, replacing what is there.
   void replace() {
     if (!named_) {
-      // An unnamed file cannot be renamed, so it first takes the temporary name.
-      if (!link_unnamed_temporary(fd_, temporary_)) fail();
-      named_ = true;
+      // An unnamed file cannot be renamed, so it first takes the temporary name. Where the link
+      // that gives it this name is refused, the content is written again in a file created there.
+      if (link_unnamed_temporary(fd_, temporary_)) {
+        named_ = true;
+      } else if (links_refused(errno)) {
+        write_again_named();
+      } else {
+        fail();
+      }
     }
     // Closed before the rename, so a failing close fails the write while the old file is still in
     // place.
@@ -103,14 +137,55 @@
 
   // Takes the final name where it is free; false when it is not.
   bool add() {
-    const bool linked =
-        named_ ? ::link(temporary_.c_str(), path_.c_str()) == 0 : link_unnamed_once(fd_, path_);
-    if (!linked && errno != EEXIST) fail();
+    bool added = named_ ? add_named() : link_unnamed_once(fd_, path_);
+    if (!added && !named_ && links_refused(errno)) {
+      // The unnamed file has no name to rename from, so the content moves to a file that has one.
+      write_again_named();
+      added = add_named();
+    }
+    // A taken name is an answer; anything else is a failure.
+    if (!added && errno != EEXIST) fail();
     close();
-    return linked;
+    return added;
   }
 
  private:
+  // Creates the file at the temporary name, first removing one that a killed process of the same
+  // ID may have left. On failure fd_ is negative and errno holds the reason.
+  void open_named() {
+    ::unlink(temporary_.c_str());
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Records that the destructor must unlink the temporary name.
+    named_ = fd_ >= 0;
+  }
+
+  // Gives up the unnamed file and writes the same content, flushed again, at the temporary name.
+  void write_again_named() {
+    // The unnamed file disappears with its descriptor, so an error of this close loses nothing.
+    ::close(fd_);
+    open_named();
+    if (fd_ < 0) fail();
+    write(bytes_);
+  }
+
+  // Gives the file at the temporary name its final name where that is free: by a link, or by a
+  // rename where links are refused. When it returns false, errno is EEXIST for a taken name.
+  bool add_named() {
+    // After a link the temporary name still exists, and the destructor removes it.
+    if (::link(temporary_.c_str(), path_.c_str()) == 0) return true;
+    const int refusal = errno;
+    if (!links_refused(refusal)) return false;
+    if (rename_if_free(temporary_, path_)) {
+      // The temporary name is gone after the rename, as in replace.
+      named_ = false;
+      return true;
+    }
+    // A file system that cannot rename this way either says only "Invalid argument", so the reason
+    // given is the one for which the link was refused.
+    if (errno != EEXIST) errno = refusal;
+    return false;
+  }
+
   void close() {
     // fd_ is cleared before the close, so the destructor never closes it a second time, even when
     // close throws.
@@ -122,6 +197,8 @@
 
   std::string path_;
   std::string temporary_;
+  // The caller's content, kept for write_again_named.
+  std::string_view bytes_;
   int fd_ = -1;
   bool named_ = false;
 };
@@ -168,7 +245,7 @@
 }
 
 bool WriteFileUnlessPresent(const std::string& path, std::string_view bytes) {
-  // The common case costs no write and no flush; the link below still decides a race.
+  // The common case costs no write and no flush; the link or rename in add still decides a race.
   struct stat info;
   // Anything at the path, even a link to nothing, gives false with no write.
   if (::lstat(path.c_str(), &info) == 0) return false;
